The session tests for a cancel during start-up, a failed start and a hang-up while dialling each check a different part of how a session ends. The hang-up test looks at the finish code but not at the reported errors, the closing status report or whether the component is idle again. The cancel test misses the last two. None of the three would reliably notice a second finish event. All three should hold the session to the same end: busy until it finishes, a last status report, exactly one finish event carrying the last error, then idle.

A component ends its session in a fixed way, whatever the cause. It sends a status report marked as the last one, reports its errors as they happen, emits one finish event whose code is the last error, and stops being busy. The comments on the component's signals and on Busy promise this. The windows that use a component probably depend on it, because a missing last report leaves a status display open and a stray finish could start follow-up work twice.

The three tests of failing sessions check this promise unevenly. The failed start is the most complete: it compares the finish code and the error list, wants a last status report, and checks Busy afterwards. The cancel test compares the finish code, the error list and the progress code, but does not look at the last status report or at Busy. The hang-up test connects OnFaxFinish alone, so of the session's events it sees just the finish code.

The cause is that each test builds its own recording from local variables and lambdas. What a test checks then depends on which lambdas were written for it. A sending session that hangs up and never sends a last status report would pass today, although a receiving session with the same fault in a failed start would be caught.

All three tests share one more gap. They keep the finish code in an int that starts at 1, and wait until it is no longer 1. A second finish event simply overwrites the first value, and if it comes after the wait has returned, it is not seen at all. The starting value is also a weak marker, since the engine's error codes are usually negative but are documented as sometimes positive.

I want the recording and the common checks in one place, so I add a small class, SessionEnd, next to the port helpers. It connects OnFaxError, OnFaxStatus and OnFaxFinish of a component and keeps the errors and the finish codes as lists. Its wait function returns once a finish code is in the list, and its expect function applies the checks that hold however a session ends.

The alternative is to copy the missing lambdas into the cancel and hang-up tests. That closes today's gaps, but it repeats the same connections three times and leaves the next test free to forget one. A parameterised test over all three situations does not fit either, because their set-up differs too much: a silent modem that is cancelled, a silent modem left to time out, and a scripted modem that answers the dial command with a hang-up report.

Take the hang-up test with a session that finishes twice with NoConnection, which is -8078. Under the present lines finish goes from 1 to -8078, the wait returns, and a second event writes -8078 again or arrives unseen, so the test passes. Under the new lines the list holds -8078 twice, and the comparison with a list holding -8078 once fails.

Now take the cancel test with a component that reports CancelRequested, which is -6005, but stays busy afterwards. Today finish is -6005, errors holds the single value -6005, the progress code is UserAbort, and the test passes. With the new checks Busy still returns true after the finish event, and the test fails. A session that ends correctly gives the same result in both versions.

A second finish event can still be on its way when the first one is handled, because the reports cross from the engine thread as queued calls. The expect function therefore runs the event loop for another 50 ms before it compares the list. This cannot prove that no event comes later still, but it gives a stray one a fair chance to arrive, and it costs little next to waits of up to 60 seconds on a silent modem.

The check that Busy is false means more if it was true before. The wait function therefore expects a busy component when it is called. This is safe in all three tests: no event loop runs in the test's thread between the start of the session and the wait, so a queued finish event cannot have been delivered yet. In the cancel test the request has already been made at that point, but a session stays busy until its finish event, and that is exactly what I want to pin.

The common error check must not claim more than the component promises. It compares the last reported error with the finish code, and takes 0 when no error was reported, as the comment on OnFaxFinish says. The cancel and failed-start tests keep their stricter comparison with a list of exactly one error. I do not add that to the hang-up test, because I have no firm ground for saying that a failed dial reports a single error.

I leave two things out on purpose. The first is the First flag, because a receiving component may open its display only when a call comes in, so a failed start need not produce that flag. The second is the order of the last status report relative to the finish event. The checks run after the finish event has arrived and say only that a last report came, which is also how the failed-start test treats it now.

Lifetimes need some care. The connections use a QObject inside SessionEnd as their context, so they disappear with the recorder and no lambda can write into a destroyed object. In the cancel test the component is reset while the recorder still exists. That is harmless, because the recorder touches the component only in its constructor, wait and expect, and all of those have run by then.

Failure messages must stay as useful as they are. The cancel test names its case by direction and fax class, and the hang-up test names the report the modem sent. Since the comparisons now sit inside a shared function, I put that information into a SCOPED_TRACE, which covers the shared checks and the others in the same loop pass. The hang-up test also builds its error text from the finish code the session really reported, so SessionEnd offers that code after a successful wait.

@@ -29,6 +29,53 @@
         delete port;
     });
 }
+
+// The end of a component's session as its events tell it. Whatever ends a session, the component
+// promises the same: busy until the finish event, a last status report, one finish event with the
+// last error as its code, and idle afterwards.
+class SessionEnd
+{
+public:
+    // To be created before the session starts.
+    explicit SessionEnd(TVfCustomAbstractFax &fax) : m_fax(fax)
+    {
+        QObject::connect(&fax, &TVfCustomAbstractFax::OnFaxError, &m_context,
+                         [this](TVfCustomAbstractFax *, int code) { m_errors.append(code); });
+        QObject::connect(&fax, &TVfCustomAbstractFax::OnFaxStatus, &m_context,
+                         [this](TVfCustomAbstractFax *, bool, bool last) { m_lastStatus |= last; });
+        QObject::connect(&fax, &TVfCustomAbstractFax::OnFaxFinish, &m_context,
+                         [this](TVfCustomAbstractFax *, int code) { m_finishes.append(code); });
+    }
+
+    // Waits for the finish event of the running session.
+    bool wait(int limitMs)
+    {
+        EXPECT_TRUE(m_fax.Busy()) << "a session is busy until its finish event";
+        return WaitFor([this] { return !m_finishes.isEmpty(); }, limitMs);
+    }
+
+    // The checks that hold however a session ended; after wait().
+    void expect(int code)
+    {
+        Pump(50); // a second finish event could still be on its way from the engine thread
+        EXPECT_EQ(m_finishes, QList<int>{ code }) << "a session finishes once";
+        EXPECT_EQ(m_errors.isEmpty() ? 0 : m_errors.constLast(), code)
+                << "the finish code is the last error reported";
+        EXPECT_TRUE(m_lastStatus) << "a last status report closes the display";
+        EXPECT_FALSE(m_fax.Busy()) << "the component is idle after the finish event";
+    }
+
+    // The code of the (first) finish event.
+    int code() const { return m_finishes.value(0); }
+    QList<int> errors() const { return m_errors; }
+
+private:
+    TVfCustomAbstractFax &m_fax;
+    QObject m_context; // the connections go with it
+    QList<int> m_errors;
+    QList<int> m_finishes;
+    bool m_lastStatus = false;
+};
 
 TEST(ComponentSession, DestroyingAComponentStopsItsSession)
 {
@@ -78,12 +125,8 @@
         FaxEngineThread::adopt(*port);
         ASSERT_EQ(port->open(), 0);
         fax->SetFaxClass(c.faxClass);
-        QList<int> errors;
-        int finish = 1;
-        QObject::connect(fax.get(), &TVfCustomAbstractFax::OnFaxError,
-                         [&](TVfCustomAbstractFax *, int code) { errors.append(code); });
-        QObject::connect(fax.get(), &TVfCustomAbstractFax::OnFaxFinish,
-                         [&](TVfCustomAbstractFax *, int code) { finish = code; });
+        SCOPED_TRACE(::testing::Message() << c.send << " " << c.faxClass);
+        SessionEnd end(*fax);
         if (c.send) {
             auto *send = static_cast<TVfSendFax *>(fax.get());
             send->SetPhoneNumber(QStringLiteral("5550100"));
@@ -94,9 +137,9 @@
         }
         QThread::msleep(300);
         fax->RequestCancel();
-        ASSERT_TRUE(WaitFor([&] { return finish != 1; }, 60000));
-        EXPECT_EQ(finish, FaxError::CancelRequested) << c.send << " " << c.faxClass;
-        EXPECT_EQ(errors, QList<int>{ FaxError::CancelRequested });
+        ASSERT_TRUE(end.wait(60000));
+        end.expect(FaxError::CancelRequested);
+        EXPECT_EQ(end.errors(), QList<int>{ FaxError::CancelRequested });
         EXPECT_EQ(fax->ProgressCode(), FaxStatus::UserAbort);
         fax.reset();
         ClosePort(port);
@@ -111,21 +154,11 @@
     fax.SetComPort(port);
     FaxEngineThread::adopt(*port);
     ASSERT_EQ(port->open(), 0);
-    QList<int> errors;
-    int finish = 1;
-    bool lastStatus = false;
-    QObject::connect(&fax, &TVfReceiveFax::OnFaxError,
-                     [&](TVfCustomAbstractFax *, int code) { errors.append(code); });
-    QObject::connect(&fax, &TVfReceiveFax::OnFaxStatus,
-                     [&](TVfCustomAbstractFax *, bool, bool last) { lastStatus |= last; });
-    QObject::connect(&fax, &TVfReceiveFax::OnFaxFinish,
-                     [&](TVfCustomAbstractFax *, int code) { finish = code; });
+    SessionEnd end(fax);
     fax.BeginReceive(); // class detection: the silent modem offers no class
-    ASSERT_TRUE(WaitFor([&] { return finish != 1; }, 60000));
-    EXPECT_EQ(finish, FaxError::BadModemResponse);
-    EXPECT_EQ(errors, QList<int>{ FaxError::BadModemResponse });
-    EXPECT_TRUE(lastStatus);
-    EXPECT_FALSE(fax.Busy());
+    ASSERT_TRUE(end.wait(60000));
+    end.expect(FaxError::BadModemResponse);
+    EXPECT_EQ(end.errors(), QList<int>{ FaxError::BadModemResponse });
     ClosePort(port);
 }
 
@@ -179,14 +212,14 @@
         fax.SetDialAttempts(1);
         fax.SetPhoneNumber(QStringLiteral("5550100"));
         fax.SetFaxFile(document);
-        int finish = 1;
-        QObject::connect(&fax, &TVfSendFax::OnFaxFinish,
-                         [&](TVfCustomAbstractFax *, int code) { finish = code; });
+        SCOPED_TRACE(c.report.constData());
+        SessionEnd end(fax);
         fax.BeginTransmit();
-        ASSERT_TRUE(WaitFor([&] { return finish != 1; }, 20000)) << c.report.constData();
-        EXPECT_EQ(finish, FaxError::NoConnection) << c.report.constData();
+        ASSERT_TRUE(end.wait(20000));
+        end.expect(FaxError::NoConnection);
         EXPECT_EQ(fax.HangUpReportText().toStdString(), c.text.toStdString());
-        EXPECT_EQ(SessionErrorText(finish, fax.PortError(), fax.HangUpReportText()).toStdString(),
+        EXPECT_EQ(SessionErrorText(end.code(), fax.PortError(), fax.HangUpReportText())
+                          .toStdString(),
                   "Failed to connect to remote fax; the modem hung up with "
                           + c.text.toStdString());
         ClosePort(port);
